bench_first_byte only measures the right server when the URL holds an IPv4 address. Given a host name or an IPv6 address, it ignores what the URL says and connects to the all-zero address, which on Linux is the local machine. The figures then look valid but may belong to another server. A URL with a host name or a bracketed IPv6 address should be timed against the server it names, with the name lookup kept out of the reported times. A host that cannot be resolved should end the run with a message saying so and exit status 1.

The weak point is the call to `inet_pton` in `firstByteMilliseconds`. It is asked for `AF_INET`, so it only understands dotted IPv4 addresses, and its return value is ignored. For any other host it returns 0 and leaves `address.sin_addr` as it was. Because `address` is value-initialised, that means 0.0.0.0. The function then goes on to `connect` as if nothing had happened.

On Linux, connecting to 0.0.0.0 reaches the local machine. So a remote station's name combined with port 8000 measures whatever listens on port 8000 locally, and if something does and answers with a body, the program gets a plausible number for the wrong server. If nothing listens there, the user gets "no sound from" followed by the URL, which blames a server that was never contacted. For a measuring tool the first outcome is worse, because nothing in the output gives it away.

Two inputs show this. With `http://localhost:8000/live`, `inet_pton` fails and the connection goes to 0.0.0.0:8000, which happens to be right on Linux. With `http://[::1]:8000/live`, `url.host()` gives `::1`, `inet_pton` fails again, and the IPv4 socket also goes to 0.0.0.0:8000, so a server that listens only on the IPv6 loopback is missed. Under the new lines, `localhost` is resolved to its addresses and each is tried in turn, while `::1` becomes an IPv6 address and gets an IPv6 socket.

The smallest remedy would be to check the result of `inet_pton` and refuse everything but IPv4. That would be honest, but it would break `localhost`, which works today by accident, and it would leave the tool unable to measure a station by the name its listeners use. `getaddrinfo` accepts names and numeric addresses of both families, and it fills in the port as well, so it replaces the whole manual construction of `sockaddr_in`. It also makes `arpa/inet.h` and `netinet/in.h` unnecessary in favour of `netdb.h`.

I do the lookup once in `main`, before the first round, and pass the result to each round. The clock already starts only after `connect` succeeds, so a lookup inside the round would not change the figure itself. It would, however, add a variable delay between rounds, and a name with several addresses could come back in a different order each time. With one lookup, every round walks the same list in the same order, so the rounds stay comparable as long as the same address keeps accepting.

Trying each address matters more than it may seem. `localhost` often resolves to the IPv6 loopback first, while a test server may listen only on 127.0.0.1. If I took only the first entry, a URL that works today would start to fail. `connectToServer` therefore closes a refused socket and moves on to the next address, and returns -1 only when none accepts. A family that the system does not support makes `socket` fail, and that entry is skipped as well.

Now that remote servers can really be reached by name, an address that silently drops packets becomes a practical concern. The receive timeout does not cover `connect`, so such an address could hold up the run for a long time before the next one is tried. I set `SO_SNDTIMEO` to the same `GiveUpMilliseconds` value, because on Linux the send timeout also limits `connect`. Each address then costs at most ten seconds there. On other systems the option may only affect sending, which does no harm.

`getaddrinfo` allocates a linked list that must be released with `freeaddrinfo`. `main` has two return paths inside its loop, so I hold the list in a `std::unique_ptr` with a small deleter type. A deleter type is preferable to `decltype(&freeaddrinfo)`, since GCC can warn about ignored function attributes in that form. An empty pointer also serves as the sign that the lookup failed.

The socket now comes from `connectToServer`, so the block that sends the request runs only when the handle is valid, and `close` moves inside that block. The request needs one correction for IPv6: `url.host()` returns the address without brackets, while a `Host` header must have them, so I add them when the host contains a colon. I take the host fully encoded, so that an internationalised name is sent and looked up in its ASCII form. For an IPv4 address the request bytes stay as they are, and the header still carries no port.

The failure paths should stay distinguishable. When the lookup fails, `serverAddresses` prints the host and the text from `gai_strerror`, and `main` returns 1 before any round starts. When the host resolves but no address accepts, the round returns -1 and the existing "no sound from" message follows, also with status 1. The `first-byte-ms` lines on standard output keep their format, so a caller that parses them should notice no difference.

A check should pin down four cases with a small local server: an IPv4 address, `localhost` with a server bound only to 127.0.0.1, `[::1]` with a server bound only to the IPv6 loopback, and a name that cannot resolve. The first three should give one timing line per round, and the third should also see `Host: [::1]` in the request. The last should give no timing line, the lookup message on standard error, and exit status 1.

@@ -8,6 +8,9 @@
 // Standard output gets "first-byte-ms N" for each round: from the request sent until the
 // first byte after the response head. With a directory, each round's first 32 KiB of sound go
 // to DIRECTORY/join-ROUND: what a listener joining then got, to be decoded by the caller.
+//
+// URL may give the server's name or its address, IPv4 or IPv6. A name is looked up once, before
+// the first round; neither the lookup nor the connecting is part of the times.
 #include "ProcessClock.h"
 
 #include <QByteArray>
@@ -15,14 +18,14 @@
 #include <QFile>
 #include <QUrl>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,23 +34,60 @@
 
 constexpr qsizetype JoinBytes = 32 * 1024;
 
+struct FreeAddresses
+{
+    void operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
+};
+
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Every address of the server that url names, or null, with a message, when there is none.
+Addresses serverAddresses(const QUrl &url)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    const QByteArray port = QByteArray::number(url.port(80));
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_first_byte: cannot resolve %s: %s\n", host.constData(), gai_strerror(error));
+        return {};
+    }
+    return Addresses(found);
+}
+
+// A socket connected to the first of the addresses that accepts, or -1 when none does.
+int connectToServer(const Addresses &addresses)
+{
+    const timeval timeout{GiveUpMilliseconds / 1000, 0};
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+        const int socketHandle = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (socketHandle < 0)
+            continue;
+        setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // On Linux this one bounds connect() too, so a silent address cannot hold up the next.
+        setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(socketHandle, address->ai_addr, address->ai_addrlen) == 0)
+            return socketHandle;
+        close(socketHandle);
+    }
+    return -1;
+}
+
 // Milliseconds until the first byte of the body, or a negative number when none came. The
 // body's first JoinBytes go to join.
-double firstByteMilliseconds(const QUrl &url, QByteArray &join)
+double firstByteMilliseconds(const QUrl &url, const Addresses &addresses, QByteArray &join)
 {
-    const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
-    if (socketHandle < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(url.port(80)));
-    inet_pton(AF_INET, url.host().toLatin1().constData(), &address.sin_addr);
-    timeval timeout{GiveUpMilliseconds / 1000, 0};
-    setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     double result = -1;
-    if (connect(socketHandle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    const int socketHandle = connectToServer(addresses);
+    if (socketHandle >= 0) {
+        QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+        if (host.contains(':')) // An IPv6 address, which QUrl gives without its brackets.
+            host = '[' + host + ']';
         const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.0\r\nHost: "
-                                   + url.host().toLatin1() + "\r\n\r\n";
+                                   + host + "\r\n\r\n";
         const double sent = MonotonicMilliseconds();
         if (send(socketHandle, request.constData(), size_t(request.size()), 0) == request.size()) {
             QByteArray received;
@@ -68,8 +108,8 @@
                 }
             }
         }
+        close(socketHandle);
     }
-    close(socketHandle);
     return result;
 }
 
@@ -84,10 +124,13 @@
                              "Times a plain request until the server's first byte of sound.\n");
         return 2;
     }
+    const Addresses addresses = serverAddresses(url);
+    if (!addresses)
+        return 1;
     const QDir joins(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     for (int round = 0; round < rounds; ++round) {
         QByteArray join;
-        const double milliseconds = firstByteMilliseconds(url, join);
+        const double milliseconds = firstByteMilliseconds(url, addresses, join);
         if (milliseconds < 0) {
             std::fprintf(stderr, "bench_first_byte: no sound from %s\n", argv[1]);
             return 1;
